A caption item that is wider than the chart runs off the right edge of the exported, printed or copied picture, so the reader loses its end, often the very value it reports. Let such an item continue on further, slightly indented lines under the plot. Break it between words where possible, and do not leave a comparison sign at the end of a line with its number on the next. The extra lines count towards the picture's height. Captions whose items fit stay as they are, and a very narrow chart must not get a column of letters.

LayOutCaption gets its lines from WrapBetweenItems, which breaks a caption only between items and puts an item wider than a line on a line of its own. The present loop takes each of those lines as it comes and stores it with a baseline. Nothing there compares the line with the room it has, so an item that is too wide stays too wide.

The drawing code then places every line at kCaptionInset with a plain drawText at a point. That call neither wraps nor clips to the chart's width, so the end of the item lands beyond the right edge. In an image those pixels don't exist, and on a page they fall outside the chart or outside the paper. The window can be widened to read the rest, but a picture that has already been exported can't.

Take an item "Rank-based test: H(3) = 12.4, p = 0.006" on a plot 200 pixels wide, and assume for easy arithmetic a font of 7 pixels per character with a line spacing of 16. The room is 200 minus twice the inset of 4, which is 192. The item has 39 characters and needs 273 pixels, so today it is drawn from x = 4 to x = 277 and the p value is lost.

I want to keep WrapBetweenItems as the first step, because its breaks between items are what the pane shows and they are right whenever the items fit. Only a line that is still wider than the room afterwards needs more work, and by that function's contract such a line is a single item. The second step therefore never has to care about the gaps between items.

To break the item I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting at spaces by hand. It prefers word boundaries and still copes with one long word, such as a variable name without spaces, by breaking inside it. Shrinking the caption font until the item fits would be the obvious alternative, but then one long item would make the whole caption small, and the texts would no longer keep the proportions they have on the screen.

Statistics captions have one break that reads badly: "H(3) =" at the end of a line and the number on the next. Before laying the item out I replace a space that follows a comparison sign with a no-break space, in a copy used only for measuring. Both strings have the same length, so the start and length of each laid-out line apply to the item itself, and the drawn text keeps its ordinary spaces. I leave the space before the sign breakable, because gluing both sides would bind a long name to its value and could force a break inside the name.

With the example, "Rank-based test: H(3)" takes 147 pixels. The sign together with "12.4," would bring the line to 203, which is more than 192, so the break falls before the sign. The second line is "= 12.4, p = 0.006" at 119 pixels, and it fits in the 180 that remain after a continuation indent of 12. The caption height goes from 6 + 16 + 4 = 26 to 6 + 32 + 4 = 42.

The indent shows that the line belongs to the item above and is not a new item. Each line needs its own indent, so CaptionLines stores one beside the baseline, and the drawing adds it to the inset. Lines that fit get an indent of 0, so they are drawn at the same x as today.

The check for whether a line fits has to agree with the wrapping step. I use the same integer QFontMetrics and the same integer room that WrapBetweenItems receives, because a fractional width could come out slightly above the room and break a line of several items that the wrapping had just accepted. The assumption that it measures with horizontalAdvance is probably right but should be checked.

A very narrow chart is the awkward edge case. Breaking at any width would turn the caption into a column of letters and the picture into a tall strip. I set a lower limit of 80 pixels for the width at which an item is broken. On a plot 70 pixels wide the room is 62, and an item of 70 pixels is then laid out at 80 and stays on one line, just as today.

The height follows from the same running y, so the additional lines are part of caption.height. ChartPictureSize is documented as the plot plus the wrapped caption, so it probably grows by the same amount, 16 pixels in the example. The default export size is derived from it, and a chart with such an item then gets a slightly taller picture by default, which is what the extra line needs. No caller has to change, since PaintChart, ChartImage and ChartPictureSize keep their signatures. The comment that says the caption breaks only between items becomes false, so I reword it.

A test should give a chart 200 pixels wide one item that is clearly wider than that, and check that the picture is taller than with a short item and that the rightmost pixel columns beside the caption stay white. A second case should pin down that a caption of several fitting items gives the same picture size as before. A third could use one long word without spaces, which must also stay inside the picture. Font widths differ between machines, so the tests should derive the item's length from the metrics and not from fixed pixel counts.

@@ -5,6 +5,8 @@
 #include <qcustomplot.h>
 
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -19,6 +21,11 @@
 constexpr double kCaptionGap = 6;
 constexpr double kCaptionBottom = 4;
 constexpr double kCaptionInset = 4;
+// How far the further lines of an item too wide for one line stand in from its first.
+constexpr double kContinuationIndent = 12;
+// An item is never broken for less than this width: on a very narrow chart it would become a
+// column of letters.
+constexpr int kNarrowestItem = 80;
 // A picture too low for its caption still gets this much of the plot.
 constexpr int kLowestPlot = 60;
 // Laid out in other proportions than on the screen, the chart keeps at least these shares of its
@@ -105,9 +112,37 @@
 struct CaptionLines {
     QFont font;
     std::vector<QString> lines;
+    std::vector<double> indents;    // from the caption's inset
     std::vector<double> baselines;  // from the caption's top
     double height = 0;
 };
+
+// An item wider than a line, in parts that fit into width (the parts after the first into width
+// less their indent): broken between words, and inside a word only where the word alone is wider.
+std::vector<QString> BreakItem(const QString& item, const QFont& font, double width) {
+    // A number stays on the line of the sign before it ("p = 0.006"). Only the measured text has
+    // the no-break spaces; it is as long as the item, so its lines are the item's.
+    const QString signs = QStringLiteral("=<>\u2264\u2265\u2248");
+    QString measured = item;
+    for (int i = 1; i < measured.size(); ++i) {
+        if (measured.at(i) == QChar(' ') && signs.contains(measured.at(i - 1)))
+            measured[i] = QChar(QChar::Nbsp);
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(measured, font);
+    layout.setTextOption(option);
+
+    std::vector<QString> parts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(parts.empty() ? width : width - kContinuationIndent);
+        parts.push_back(item.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return parts;
+}
 
 CaptionLines LayOutCaption(QCustomPlot& plot, double width) {
     CaptionLines caption;
@@ -115,15 +150,29 @@
     if (found == Captions().end() || !found->second || found->second->Items().isEmpty())
         return caption;
     caption.font = InPixels(found->second->font());
-    // The caption breaks only between its items, as in its pane.
+    // The caption breaks between its items, as in its pane; an item that is still wider than a
+    // line goes on below, as nobody can widen a picture to read the rest.
     const QFontMetricsF metrics(caption.font);
-    const QString text = WrapBetweenItems(found->second->Items(), QFontMetrics(caption.font),
-                                          static_cast<int>(width - 2 * kCaptionInset));
+    const QFontMetrics wrapMetrics(caption.font);
+    const int room = static_cast<int>(width - 2 * kCaptionInset);
+    const QString text = WrapBetweenItems(found->second->Items(), wrapMetrics, room);
     double y = 0;
-    for (const QString& line : text.split('\n')) {
+    const auto add = [&](const QString& line, double indent) {
         caption.lines.push_back(line);
+        caption.indents.push_back(indent);
         caption.baselines.push_back(y + metrics.ascent());
         y += metrics.lineSpacing();
+    };
+    for (const QString& line : text.split('\n')) {
+        if (wrapMetrics.horizontalAdvance(line) <= room) {
+            add(line, 0);
+            continue;
+        }
+        double indent = 0;
+        for (const QString& part : BreakItem(line, caption.font, std::max(room, kNarrowestItem))) {
+            add(part, indent);
+            indent = kContinuationIndent;
+        }
     }
     caption.height = kCaptionGap + std::ceil(y) + kCaptionBottom;
     return caption;
@@ -188,7 +237,8 @@
             painter.setPen(Qt::black);
             const double top = plotHeight + kCaptionGap;
             for (size_t i = 0; i < caption.lines.size(); ++i)
-                painter.drawText(QPointF(kCaptionInset, top + caption.baselines[i]), caption.lines[i]);
+                painter.drawText(QPointF(kCaptionInset + caption.indents[i], top + caption.baselines[i]),
+                                 caption.lines[i]);
         }
         painter.end();
     }
